Once a text index holds keys that are not plain counters, ids such as "user0001" to "user0099" are slow to insert and to find. They differ only in their last characters, yet they all start probing at the same slot, so each look-up walks a long run comparing texts. Every growth repeats that walk, and inserting a repeated key can trigger a needless growth. We want such ids spread over the table, and growth that compares no texts and happens only for new keys. Returned numbers must stay the same, and a growth that fails to allocate should keep the stored texts.

The hashed half of `TextIndex` places a key at `home(key)` and probes linearly from there. `home()` keeps only the low bits of `hash_of`, so the speed of `insert` and `find` depends on how well those low bits reflect the characters in which keys really differ. For a very common shape of id, they do not reflect them at all.

For keys of 8 to 16 bytes, `hash_of` loads the first and the last eight bytes as 64-bit words, multiplies each by an odd constant and combines the products with XOR. On a little-endian machine the last character of the key is the top byte of `tail`. A multiplication carries information only upwards, so a change in bits 56 to 63 of the word alters only bits 56 to 63 of the product. The final `hash ^ (hash >> 29)` brings those bits down to bit 27 at the lowest. The second-to-last character starts at bit 48 and gets down to bit 19.

So in any table of fewer than 2^19 slots, the last two characters of such a key have no influence on its home. "user0000" to "user0099" are a hundred keys with one home, and the same holds for a longer prefix as long as the key stays within 16 bytes. Ids with a word in front and digits at the end are exactly what moves an index out of counter mode, so this is probably an ordinary case for the record ids that this index serves.

Take "user0001" to "user0008" inserted in order into an empty index. The first one switches to a table of 16 slots. All eight share a home, so they fill eight consecutive slots, and the eighth insert compares its text with seven others. That is 28 comparisons for eight keys. Inserting "user0009" finds `(8 + 1) * 2 > 16`, grows to 32 slots, and `rehash` pushes the eight old keys through `insert_hashed`, which costs the same 28 comparisons again before the new key makes its own eight.

With a better hash, the last characters reach the low bits. I multiply `head`, rotate the product by 32 so that its upper half lands in the lower one, XOR in `tail` and `n`, and pass the result through a finalizer. The finalizer folds the high half down first, multiplies, folds by 29, multiplies again and folds by 32. Because the first fold precedes a multiplication, a difference in the top byte of `tail` has room to spread upwards, and the last fold returns it to the low bits.

For "user0001" and "user0002", `head` and `tail` are the same word, and the two keys differ only in its top byte, 0x31 against 0x32. The product of `head` therefore differs by 0x15 in its top byte, since 0x15 is the low byte of the constant, and the rotation moves that byte to bits 24 to 31. The XOR with `tail` adds a difference of 0x03 in the top byte. Both differences enter the finalizer, whose multiplications carry them across the word. Two particular keys may still share a home by chance, but no longer because their last characters are ignored.

Each step of the finalizer is reversible: an XOR with the word's own right shift, or a multiplication by an odd number. Hence two keys of the same length with the same `head` and a different `tail` always get different 64-bit hashes. Keys of different lengths whose loaded bytes agree also stay apart, because `n` is still XORed in, so the comment about the length remains true.

A smaller change would be to fold by a different amount at the end. That helps only partly: the top byte influences just eight bits of the product, and one shift puts those eight bits in one place, where a small table may still mask them off. Sending short keys through `std::hash` as well would probably spread them, but it would give up the cheap fixed-size loads that the function is built around. Keys above 16 bytes keep the library hash.

The rebuild deserves attention of its own. Keys already in the table are known to differ from one another, so moving them needs no text comparison, only the first empty slot from the new home. `rehash` can do that directly instead of calling `insert_hashed`, which compares texts at every occupied slot and checks the load for every key. `switch_to_hashing` has the same loop over the counter slots, and counters are distinct too, so it can call `rehash` and drop its copy.

`insert_hashed` also checks the load before it knows whether the key is new. With eight keys in 16 slots, inserting "user0003" again doubles the table to 32 slots and then returns the number already stored. I move the check to the point where the probe has reached an empty slot. If the new key would push the table past half full, the table doubles and the key is probed again from its new home. The second attempt finds room, so this recursion is one level deep. The table still never passes half full, which is what guarantees that each probe ends.

An empty `slots_` needs care, because `home()` masks by the table size and a size of zero would make the mask all ones. The old load check covered that case in passing. Since the probe now comes first, an explicit check for an empty table goes ahead of it.

Growth can also be made safer at no cost. At present `rehash` moves `slots_` away and then allocates, so an allocation failure loses every stored key. If I build the new table beside the old one and swap at the end, a failure leaves the old slots in place. Both tables already coexist during a rebuild, so peak memory does not rise. In `switch_to_hashing`, `counters_only_` must then become false only after `rehash` succeeds; otherwise a failure would leave a direct table being probed by hash.

`reserve` and `switch_to_hashing` each compute their table size with the same doubling loop. With the switch reduced to a single call, one helper can serve both: the smallest power of two, at least 16, that holds twice the count. `std::bit_ceil` gives 1 for a count of zero, so the minimum of 16 still applies. For a count of 9 both the loop and the helper give 32.

Tests should pin down results rather than slots. Useful cases are a few thousand ids of the "user0001" shape inserted and found again, repeated keys returning their first number on both sides of a growth, and counters that are still found after a first non-counter key. `size()` should be checked after each, because `rehash` recounts it. Lengths 0, 1, 3, 4, 7, 8, 9, 16 and 17 cover the branches of the hash. I would not assert timings, since they would make the test fragile.

@@ -2,15 +2,38 @@
  * Maps texts to numbers, keeping the first number each text was given. While every key spells a
  * small counter, insert_counter puts it in the slot of that number, and find reads that slot
  * directly. The first key that is not a counter, or reaches counter_limit, makes switch_to_hashing
- * move every slot into a power-of-two table probed linearly from home(). Slots keep the caller's
- * views, so the texts must stay valid while the index is used.
+ * move every slot into a power-of-two table probed linearly from home(). That table doubles only
+ * when a new key would fill it past half, and rehash then moves the slots without comparing their
+ * texts, since keys already stored differ from one another. Slots keep the caller's views, so the
+ * texts must stay valid while the index is used.
  */
 #include "json/text_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tarvik::json {
+
+namespace {
+
+// The smallest power of two, 16 at least, that `count` keys fill to half at most.
+constexpr std::size_t slots_for(std::size_t count) noexcept {
+  return std::max(std::size_t{16}, std::bit_ceil(count * 2));
+}
+
+// Spreads every bit of `word` over the whole result. A multiplication carries a difference only
+// upwards, so the high half is folded down before the first one and again after each. Every step
+// can be undone, so different words stay different.
+constexpr std::uint64_t mix_bits(std::uint64_t word) noexcept {
+  word ^= word >> 32;
+  word *= 0xC2B2AE3D27D4EB4FULL;
+  word ^= word >> 29;
+  word *= 0x9E3779B97F4A7C15ULL;
+  return word ^ (word >> 32);
+}
+
+}  // namespace
 
 std::optional<std::size_t> TextIndex::counter_value(std::string_view key) noexcept {
   // Nine digits at most: the value then fits any size_t, and no counter grows that far.
@@ -26,8 +49,10 @@
 }
 
 // Keys are mostly short ids and names. Up to 16 bytes, their first and last eight bytes (or
-// four, or the bytes themselves) are all of them, mixed by two multiplications; longer keys
-// take the library's hash of every byte.
+// four, or the bytes themselves) are all of them; longer keys take the library's hash of every
+// byte. Ids such as "user0001" and "user0002" differ only in their last characters, which a
+// little-endian load puts in the highest bits of the word, while home() keeps the lowest bits of
+// the hash: the mixing has to bring the ones down to the others.
 std::size_t TextIndex::hash_of(std::string_view key) noexcept {
   const std::size_t n = key.size();
   if (n > 16) return std::hash<std::string_view>{}(key);
@@ -52,9 +77,10 @@
   }
   // The length is mixed in as well, so keys of different lengths whose loaded bytes agree still
   // hash apart.
-  const std::uint64_t hash = (head * 0x9E3779B97F4A7C15ULL) ^ (tail * 0xC2B2AE3D27D4EB4FULL) ^ n;
-  // home() keeps only the low bits, so the high bits are folded down into them.
-  return static_cast<std::size_t>(hash ^ (hash >> 29));
+  // Only the head is multiplied here, and the halves of its product are swapped: head and tail
+  // are the same word when n is 4 or 8, and must not cancel out.
+  const std::uint64_t hash = std::rotl(head * 0x9E3779B97F4A7C15ULL, 32) ^ tail ^ n;
+  return static_cast<std::size_t>(mix_bits(hash));
 }
 
 std::uint32_t TextIndex::insert(std::string_view key, std::uint32_t number) {
@@ -82,12 +108,17 @@
 }
 
 std::uint32_t TextIndex::insert_hashed(std::string_view key, std::uint32_t number) {
-  // Keeping the table at most half full ensures each probe meets an empty slot; an empty table
-  // grows to 16 here, before home() masks by its size.
-  if ((size_ + 1) * 2 > slots_.size()) grow();
+  // A table without slots grows to 16 here, before home() masks by its size.
+  if (slots_.empty()) grow();
   for (std::size_t i = home(key);; i = (i + 1) & (slots_.size() - 1)) {
     Slot& slot = slots_[i];
     if (slot.number == kEmpty) {
+      // The key is new. Keeping the table at most half full ensures each probe meets an empty
+      // slot, so a full half doubles the table first, and the key is probed for from its new home.
+      if ((size_ + 1) * 2 > slots_.size()) {
+        grow();
+        return insert_hashed(key, number);
+      }
       slot = Slot{key, number};
       ++size_;
       return number;
@@ -116,33 +147,33 @@
   expected_ = std::max(expected_, count);
   // Here only expected_ is recorded, which raises counter_limit.
   if (counters_only_) return;  // the direct table grows with the largest counter
-  std::size_t slot_count = 16;
-  while (slot_count < count * 2) slot_count *= 2;
+  const std::size_t slot_count = slots_for(count);
   if (slot_count > slots_.size()) rehash(slot_count);
 }
 
 void TextIndex::switch_to_hashing() {
-  auto counters = std::move(slots_);
-  slots_.clear();
+  // Counters are distinct keys too, so rehash moves them as it moves hashed ones. The flag
+  // changes last: should the allocation fail, the direct table is still there and still valid.
+  rehash(slots_for(std::max(expected_, size_ + 1)));
   counters_only_ = false;
-  std::size_t slot_count = 16;
-  while (slot_count < std::max(expected_, size_ + 1) * 2) slot_count *= 2;
-  size_ = 0;
-  slots_.assign(slot_count, Slot{});
-  for (const Slot& slot : counters) {
-    if (slot.number != kEmpty) insert_hashed(slot.key, slot.number);
-  }
 }
 
 void TextIndex::grow() { rehash(slots_.empty() ? 16 : slots_.size() * 2); }
 
 void TextIndex::rehash(std::size_t slot_count) {
-  auto old = std::move(slots_);
-  slots_.assign(slot_count, Slot{});
+  // The new table is allocated beside the old one, which stays whole if that fails.
+  decltype(slots_) fresh(slot_count);
+  const std::size_t mask = slot_count - 1;
   size_ = 0;
-  for (const Slot& slot : old) {
-    if (slot.number != kEmpty) insert_hashed(slot.key, slot.number);
+  for (const Slot& slot : slots_) {
+    if (slot.number == kEmpty) continue;
+    // No stored key equals another, so the first empty slot is the right one.
+    std::size_t i = hash_of(slot.key) & mask;
+    while (fresh[i].number != kEmpty) i = (i + 1) & mask;
+    fresh[i] = slot;
+    ++size_;
   }
+  slots_.swap(fresh);
 }
 
 }  // namespace tarvik::json
